The start tests for process loopback without a sound server judge a failed start too loosely. The second attempt can pass on the WAV file the first one left, an empty WAV is recognised by its size alone, and a mismatch is reported with the text of yet another start. Some tests also depend on whatever sound server address the environment holds. Please have each failed start judged on its own error code, text and file, cover failed starts with a stop in between and WAV writing off, and run every test here with an unreachable server.

The weak spot is the loop in `WithoutAServerFailsTheActivationEveryTime`. It starts the same source twice and, after each start, asks whether `configuration.wavPath` exists and is 44 bytes long. Both questions are about the path, not about the attempt. Once the first start has left a 44-byte file there, the second iteration is satisfied even if the second start never touches the disk. The test's comment says that a second start fails the same way, but the file half of that claim is only checked for the first one.

Take a concrete case. Suppose the first start writes a proper empty WAV and the second start fails with the right message but opens no file. Under the present lines, attempt 1 finds the file from attempt 0, `fs::exists` is true, `fs::file_size` gives 44, and the test passes. If the file is removed at the end of each iteration, attempt 1 finds no file and the existence check fails. That is the difference I want.

The size check is also thin for a file that is called empty and valid. Any 44 bytes pass it, including a header whose lengths were never filled in. For a 44-byte PCM WAV the header is fixed: `RIFF`, then a length of 36 (the file size less the first eight bytes), then `WAVE`, and in the last eight bytes `data` followed by a length of zero. With a header whose RIFF length is still 0, the present check passes on 44. A comparison of the first twelve bytes fails, because it expects 0x24 and three zero bytes after `RIFF`. I compare those two stretches and leave the format fields between them alone, since this test is about finalising and not about the audio format.

The failure message has its own problem. The expectation calls `failureOf(*source)`, and the streamed diagnostic calls `failureOf(*source)` again. Googletest evaluates the streamed part only when the expectation fails, so a passing run starts the source twice as intended. A failing run starts it once more and prints what that extra start said. If the first start threw one text and the extra start another, the log shows the wrong one, and the loop's count of attempts is no longer what it seems.

`failureOf` also flattens everything to a string. It catches `std::exception`, returns the text, and returns an empty string when nothing is thrown. The type and the `hr` field are lost, although the header promises an `HResultError` for this step, with 31 when the server cannot be reached. A helper that performs one start and judges the exception it caught solves both problems: it compares `error.hr` with `poc::hresultFromWin32(31)`, checks the same message prefix as today, and prints that same exception's `what()`. A start that succeeds and a start that fails with another exception type each get their own failure message.

I considered storing the result of `failureOf` in a local variable in the loop. That repairs the diagnostic, but it leaves the error code unchecked and makes every further start test repeat the prefix comparison. Since I want a second start test, a shared `expectActivationFailure` is the better fit, and `failureOf` then has no remaining use.

The second start test covers a sequence that the loop does not contain. The loop starts twice in a row and stops only afterwards. A caller may just as well stop after a failed start and try again, and the header promises that a failed `start` clears the running flag, so the next one fails for its own reason. I combine this with `writeWav` set to false while `wavPath` still names a file. In both rounds the activation must fail with the same code, no file may appear, and the error text must stay empty after the stop.

I also want to check that a failed activation records nothing. No capture thread should have handled a block, so the recorder's audio blocks and markers should both be empty at the end of the two-start test. `MeasurementRecorder` already offers snapshots for both, which makes this cheap, and it would expose a capture that kept running behind a reported failure.

Then there is the environment. Two tests set `PULSE_SERVER` to a socket path that does not exist, each with its own copy of the literal. `TheRunRaisesARefusalUnderItsInitialiseName` and `StopWithoutStartLeavesNoFile` open without doing so. When one of them runs alone through a filter, it sees the developer's own setting; when the whole file runs, it probably sees what an earlier test left. A fixture that sets the variable before each test gives all of them the same conditions and keeps the address in one place.

Googletest does not allow `TEST` and `TEST_F` in the same suite, so all the existing tests have to move together. I name the two fixture classes exactly after the present suites, `AudioLoopbackCaptureCreate` and `AudioLoopbackCaptureStart`, on top of a common base. The full test names therefore stay what they are, and any filter that uses them keeps working. I do not restore the variable afterwards: today's tests leave it set too, and restoring it could expose a later test in the same program to a real server.

One edge case is the final `stop` in the two-start test. Since the last iteration removes the file, I can also assert that `stop` does not bring it back. The failed start has already finalised and closed the WAV according to the header, so `stop` should have nothing left to write. If it did reopen the path, this check would show it, whereas the present lines would accept the leftover file.

Each assertion rests on what the headers promise or on what the tests already establish. The header layout follows from the 44-byte size and the finalised state. The one inference is that a configuration with `writeWav` false ignores `wavPath` entirely, which is what the flag's name and its place beside the path suggest. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The process-loopback source without a sound server: refusals that come before any call to the
-// server, a stop without a start, and a start that cannot reach a server (twice).
+// server, a stop without a start, and starts that cannot reach a server (in a row, and with a
+// stop between them).
 
 #include <gtest/gtest.h>
 
@@ -16,20 +17,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kestova::testing::readText;
 using kestova::testing::TempDir;
 
 using poc::testing::kQpcFrequency;
 
-std::string failureOf(poc::AudioSource& source) {
+// Every test runs with a server address that nothing listens on, whichever test ran before it
+// and whatever the environment of the test program says.
+class WithoutSoundServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(kestova::platform::setEnvironmentVariable("PULSE_SERVER",
+                                                          "unix:/nonexistent/kestova/native"));
+  }
+};
+
+class AudioLoopbackCaptureCreate : public WithoutSoundServer {};
+class AudioLoopbackCaptureStart : public WithoutSoundServer {};
+
+// Starts the source once; that start must fail its activation with the general-failure code.
+void expectActivationFailure(poc::AudioSource& source) {
   try {
     source.start();
+    ADD_FAILURE() << "the start succeeded";
+  } catch (const poc::HResultError& error) {
+    EXPECT_EQ(error.hr, poc::hresultFromWin32(31));
+    EXPECT_TRUE(std::string(error.what())
+                    .starts_with("process-loopback activation failed (HRESULT 0x8007001F)"))
+        << error.what();
   } catch (const std::exception& error) {
-    return error.what();
+    ADD_FAILURE() << "not an HResultError: " << error.what();
   }
-  return "";
 }
 
-TEST(AudioLoopbackCaptureCreate, RefusesMissingInputsWithInvalidArgument) {
+// A finalised WAV file without samples: a 44-byte header whose two lengths (36 bytes after the
+// RIFF length, 0 bytes of data) are filled in.
+void expectEmptyWav(const fs::path& path) {
+  ASSERT_TRUE(fs::exists(path));
+  const std::string bytes = readText(path);
+  ASSERT_EQ(bytes.size(), 44u);
+  EXPECT_EQ(bytes.substr(0, 12), std::string("RIFF\x24\0\0\0WAVE", 12));
+  EXPECT_EQ(bytes.substr(36), std::string("data\0\0\0\0", 8));
+}
+
+TEST_F(AudioLoopbackCaptureCreate, RefusesMissingInputsWithInvalidArgument) {
   poc::MeasurementRecorder recorder;
   struct Case {
     const char* name;
@@ -46,8 +77,6 @@
       {"complete", 4242, &recorder, kQpcFrequency, poc::kSOk},
   };
   // No server is reachable here, so a refusal proves that no call to one was made either way.
-  ASSERT_TRUE(kestova::platform::setEnvironmentVariable("PULSE_SERVER",
-                                                        "unix:/nonexistent/kestova/native"));
   for (const Case& c : cases) {
     poc::AudioConfiguration configuration;
     configuration.loadSampleProcessId = c.pid;
@@ -60,7 +89,7 @@
   }
 }
 
-TEST(AudioLoopbackCaptureCreate, TheRunRaisesARefusalUnderItsInitialiseName) {
+TEST_F(AudioLoopbackCaptureCreate, TheRunRaisesARefusalUnderItsInitialiseName) {
   poc::MeasurementRecorder recorder;
   poc::AudioConfiguration configuration;
   configuration.writeWav = false;
@@ -77,7 +106,7 @@
   }
 }
 
-TEST(AudioLoopbackCaptureStart, StopWithoutStartLeavesNoFile) {
+TEST_F(AudioLoopbackCaptureStart, StopWithoutStartLeavesNoFile) {
   TempDir folder;
   poc::MeasurementRecorder recorder;
   poc::AudioConfiguration configuration;
@@ -95,9 +124,7 @@
 // Without a server the activation fails with the general-failure code, the WAV file is
 // finalised (an empty, valid file), and a second start fails the same way: the first one left
 // nothing running.
-TEST(AudioLoopbackCaptureStart, WithoutAServerFailsTheActivationEveryTime) {
-  ASSERT_TRUE(kestova::platform::setEnvironmentVariable("PULSE_SERVER",
-                                                        "unix:/nonexistent/kestova/native"));
+TEST_F(AudioLoopbackCaptureStart, WithoutAServerFailsTheActivationEveryTime) {
   TempDir folder;
   poc::MeasurementRecorder recorder;
   poc::AudioConfiguration configuration;
@@ -106,14 +133,37 @@
   std::unique_ptr<poc::AudioSource> source = poc::createAudioSource(
       poc::AudioSourceKind::processLoopback, configuration, recorder, kQpcFrequency);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_TRUE(
-        failureOf(*source).starts_with("process-loopback activation failed (HRESULT 0x8007001F)"))
-        << failureOf(*source);
-    ASSERT_TRUE(fs::exists(configuration.wavPath));
-    EXPECT_EQ(fs::file_size(configuration.wavPath), 44u);
+    SCOPED_TRACE(attempt);
+    expectActivationFailure(*source);
+    expectEmptyWav(configuration.wavPath);
+    // Removed, so that the next start is judged by a file of its own.
+    EXPECT_TRUE(fs::remove(configuration.wavPath));
   }
   source->stop();
+  EXPECT_FALSE(fs::exists(configuration.wavPath));
   EXPECT_EQ(source->errorText(), "");
+  EXPECT_TRUE(recorder.snapshotAudioBlocks().empty());
+  EXPECT_TRUE(recorder.snapshotMarkers().empty());
+}
+
+// A stop after a failed start changes nothing for the next one, and a run that wants no WAV file
+// gets none from a failed start either.
+TEST_F(AudioLoopbackCaptureStart, WithoutAWavFileAStopBetweenFailedStartsLeavesNothing) {
+  TempDir folder;
+  poc::MeasurementRecorder recorder;
+  poc::AudioConfiguration configuration;
+  configuration.loadSampleProcessId = kestova::platform::currentProcessId();
+  configuration.wavPath = folder.path() / "audio.wav";
+  configuration.writeWav = false;
+  std::unique_ptr<poc::AudioSource> source = poc::createAudioSource(
+      poc::AudioSourceKind::processLoopback, configuration, recorder, kQpcFrequency);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    expectActivationFailure(*source);
+    source->stop();
+    EXPECT_FALSE(fs::exists(configuration.wavPath));
+    EXPECT_EQ(source->errorText(), "");
+  }
 }
 
 }  // namespace
